The record tests let the disk fill up at a single point for each of the log, VELMJSON and FILES.FIX. A run that loses or adds entries when the write fails anywhere else would go unnoticed. Please cover failures at the edges of the log's blocks, at each archive's JSON record and at each fix list line, plus a whole run as the baseline. A surviving archive should also have to unpack properly, not merely exist. Cover a record path that runs through a plain file, and a report page name held by an older page, a folder or a named pipe.

The three tests about a failed write each pick one call to fail. The log test fails the tenth `LogWrite`, the JSON test the third `JsonWrite` and the fix list test the second `FixListWrite`. Each then looks at what reached the file. The promise being tested is more general than that: whatever was written before the failure stays, and nothing follows it.

One position cannot establish this. The log test expects nine lines after a failure at call ten, and checks only the text of `lines[3]`. If velm held back a block's last line until the next block began, that run would still look right, because the tenth call is already inside the second block. A failure at the block's last line or at the next block's first line is where such a mistake would show.

The present comment gives me the layout I need: one line naming the configuration, then seven lines for each archive. With zero-based indexes, the blocks for three archives cover 1 to 7, 8 to 14 and 15 to 21. The line with `==>` for `a0.zip` is at index 3, so the matching lines for the next two archives are at 10 and 17.

From that I choose the calls 1, 2, 4, 5, 8, 9, 10, 11, 12, 15, 16 and 22. They cover the very first line, the first and last line of each block, and both sides of the first two conversion lines. Running all 22 positions would be simpler to explain, but each one packs three archives and runs velm, and the positions in between add little.

Two inputs show the rule. With `n` equal to 4, the fourth call fails, so the log holds three lines and no conversion line is due yet. With `n` equal to 5, it holds four lines, and the last must be `a0.zip` going to `a0.7z`. The present test would try neither; it only ever sees the case of `n` equal to 10, which stays among the new positions with the same nine lines and the same text at index 3.

For the JSON records and the fix list the entries are few, so I can try calls 1, 2 and 3 in full. A failure at call `n` must leave `n - 1` entries. At `n` equal to 1 the JSON file has no records, and at 3 it has two, as the present test expects. The fix list has one line at `n` equal to 2, which is also what is checked today. I also check that each surviving JSON record names its own archive, where only `records[1]` is examined now.

I stop at the third JSON call deliberately. The fourth is probably the summary record, and the checks here do not say how velm reports a failure there. Guessing at an exit code in a test would be worse than leaving that position alone.

Repeating runs inside one test brings a new need. An earlier run leaves converted archives and record files behind, and I am not sure that velm starts its log afresh, so an old line could be counted as a new one. `StartOver` therefore empties the archive folder, removes the three record files and packs the archives again. The errno test already clears the archive folder between its rounds, so it can use the same helper. It can then also state that a log whose first write failed is empty.

`ExpectNothingLost` is weaker than its purpose. It accepts `fs::exists(name + ".zip")` by itself, so a source archive cut to zero bytes counts as safe. I want it to unpack whichever archive is there and compare the result with `SomeFiles()`. For an empty `a0.zip` the present expression is true, whereas the new one fails, because `unzip` cannot give back `readme.txt` and `data.txt`. If the zip is gone, the `.7z` is still unpacked and compared as before.

The sweeps also need a baseline with nothing failing, otherwise they say only what a broken run leaves. One run with `/L`, `/F` and `VELMJSON` set should log each conversion line exactly once, list three fix lines in order, and write three archive records followed by the summary. I count the log lines instead of relying on their indexes there, because I have not established whether `/F` changes the layout of a block. That count is what needs `<algorithm>`.

The test for record files that cannot be opened has a missing folder and an unread pipe. A path that runs through a plain file fails to open for a different reason, yet the same rule applies: exit code 9 and no archive touched. I add it for both variables and expect only the same message beginnings as for the missing folder, since any text describing the cause is velm's choice. The comment above the test lists the covered cases, so it has to name this one too.

That test compares `ReadTree` before and after, which holds regular files only. An empty work directory left in the archive folder would pass unnoticed. Comparing `NamesBelow` as well closes this, and the plain file and the pipe can be checked to be what they were.

For the page, the present test starts with no file at `page.html`, so replacing a regular file is never exercised although its name speaks of it. Putting an older page there first, and requiring its text to be gone afterwards, covers that. A folder and a named pipe get their own test: the command must fail, the file type must stay the same, the folder must stay empty and no partial page may lie beside them. I leave the exact exit code and wording unchecked there, because the known message concerns a character device and I would be inferring the others.

I considered a table-driven test shared by all three record files, but the log needs a line layout, the JSON file needs names inside records and the fix list compares whole text. Separate loops with small helpers for the expected lines stay easier to read when one fails, and `SCOPED_TRACE(n)` says which position it was. The cost is a longer test run, mostly from packing, which seems acceptable for a promise about not losing what was already written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,11 +32,22 @@
   void MakeArchives(int count) {
     for (int i = 0; i < count; ++i) Pack(Arc("a" + std::to_string(i) + ".zip"), SomeFiles());
   }
-  // Every archive is still there, or converted whole.
+  // Fills the emptied archive folder anew and drops the records of the run
+  // before, for a test that runs velm several times.
+  void StartOver(int count) {
+    fs::remove_all(arcDir_);
+    for (const std::string& record :
+         {logPath_, root_ + "/outcomes.json", root_ + "/FILES.FIX"}) {
+      fs::remove(record);
+    }
+    MakeArchives(count);
+  }
+  // Every archive is still there and unpacks whole, or is converted whole.
   void ExpectNothingLost(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string name = Arc("a" + std::to_string(i));
-      EXPECT_TRUE(fs::exists(name + ".zip") || Unpack(name + ".7z") == SomeFiles()) << name;
+      const bool kept = fs::exists(name + ".zip");
+      EXPECT_EQ(SomeFiles(), Unpack(name + (kept ? ".zip" : ".7z"))) << name;
     }
   }
   // Runs the copy of velm with the fault seam, failing the `n`-th call of
@@ -46,6 +58,24 @@
     env_["VELM_FAULT"] = std::to_string(n) + ":28:" + operation;
     return Velm(args, kConfig);
   }
+  // The line of the long log that names the conversion of archive `i`.
+  std::string LogLine(int i) const {
+    const std::string name = "a" + std::to_string(i);
+    return "   " + Arc(name + ".zip") + " ==> " + name + ".7z";
+  }
+  // The line of FILES.FIX for archive `i`, with its line end.
+  std::string FixListLine(int i) const {
+    const std::string name = "a" + std::to_string(i);
+    return Arc(name + ".zip") + " " + name + ".7z\n";
+  }
+  // The first `count` JSON records are those of the first `count` archives.
+  static void ExpectRecordsOf(int count, const std::vector<std::string>& records) {
+    ASSERT_LE(static_cast<size_t>(count), records.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(std::string::npos, records[i].find("a" + std::to_string(i) + ".zip"))
+          << records[i];
+    }
+  }
   static void ExpectDiskWriteError(const VelmResult& result) {
     EXPECT_EQ(7, result.exitCode) << result.screen;
     EXPECT_NE(std::string::npos, result.screen.find("ERROR #101:  Disk write error")) << result.screen;
@@ -62,37 +92,75 @@
 }
 
 TEST_F(RecordsTest, TheLogKeepsEveryLineWrittenBeforeTheDiskFilledUp) {
-  MakeArchives(3);
-  const VelmResult result = VelmWithDiskFullAt(10, "LogWrite", {"/L", Arc("*.zip")});
-  ExpectDiskWriteError(result);
   // The line naming the configuration, then a block of seven lines for each
-  // archive in the long form: the first block and the first line of the
-  // second reached the file as they were written.
-  const std::vector<std::string> lines = Lines(result.log);
-  ASSERT_EQ(9u, lines.size()) << result.log;
-  EXPECT_EQ("   " + Arc("a0.zip") + " ==> a0.7z", lines[3]);
-  ExpectNothingLost(3);
-  ExpectNoLeftovers();
+  // archive in the long form, the third of which names the conversion. The
+  // disk fills up at the very first line, at the first and the last line of
+  // each block, and on either side of a line naming a conversion: the lines
+  // before that one reached the file as they were written.
+  for (const int n : {1, 2, 4, 5, 8, 9, 10, 11, 12, 15, 16, 22}) {
+    SCOPED_TRACE(n);
+    StartOver(3);
+    const VelmResult result = VelmWithDiskFullAt(n, "LogWrite", {"/L", Arc("*.zip")});
+    ExpectDiskWriteError(result);
+    const std::vector<std::string> lines = Lines(result.log);
+    ASSERT_EQ(static_cast<size_t>(n - 1), lines.size()) << result.log;
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = 3 + 7 * static_cast<size_t>(i);
+      if (at < lines.size()) {
+        EXPECT_EQ(LogLine(i), lines[at]);
+      }
+    }
+    ExpectNothingLost(3);
+    ExpectNoLeftovers();
+  }
 }
 
 TEST_F(RecordsTest, TheJsonRecordsBeforeAFailedWriteStay) {
+  env_["VELMJSON"] = root_ + "/outcomes.json";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    StartOver(3);
+    const VelmResult result = VelmWithDiskFullAt(n, "JsonWrite", {Arc("*.zip")});
+    ExpectDiskWriteError(result);
+    const std::vector<std::string> records = Lines(ReadFile(root_ + "/outcomes.json"));
+    ASSERT_EQ(static_cast<size_t>(n - 1), records.size());
+    ExpectRecordsOf(n - 1, records);
+    ExpectNothingLost(3);
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(RecordsTest, TheFixListKeepsItsLinesBeforeAFailedWrite) {
+  std::string kept;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    StartOver(3);
+    const VelmResult result = VelmWithDiskFullAt(n, "FixListWrite", {"/F", Arc("*.zip")});
+    ExpectDiskWriteError(result);
+    EXPECT_EQ(kept, ReadFile(root_ + "/FILES.FIX"));
+    ExpectNothingLost(3);
+    ExpectNoLeftovers();
+    kept += FixListLine(n - 1);
+  }
+}
+
+// The same three archives with nothing failing: each of the three files names
+// every archive once, and the JSON records end with the summary.
+TEST_F(RecordsTest, TheRecordsOfAWholeRunNameEveryArchiveOnce) {
   MakeArchives(3);
   env_["VELMJSON"] = root_ + "/outcomes.json";
-  const VelmResult result = VelmWithDiskFullAt(3, "JsonWrite", {Arc("*.zip")});
-  ExpectDiskWriteError(result);
+  const VelmResult result = Velm({"/L", "/F", Arc("*.zip")}, kConfig);
+  EXPECT_EQ(0, result.exitCode) << result.screen;
+  const std::vector<std::string> lines = Lines(result.log);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), LogLine(i))) << result.log;
+    EXPECT_EQ(SomeFiles(), Unpack(Arc("a" + std::to_string(i) + ".7z")));
+  }
+  EXPECT_EQ(FixListLine(0) + FixListLine(1) + FixListLine(2), ReadFile(root_ + "/FILES.FIX"));
   const std::vector<std::string> records = Lines(ReadFile(root_ + "/outcomes.json"));
-  ASSERT_EQ(2u, records.size());
-  EXPECT_NE(std::string::npos, records[1].find("a1.zip")) << records[1];
-  ExpectNothingLost(3);
-  ExpectNoLeftovers();
-}
-
-TEST_F(RecordsTest, TheFixListKeepsItsLinesBeforeAFailedWrite) {
-  MakeArchives(3);
-  const VelmResult result = VelmWithDiskFullAt(2, "FixListWrite", {"/F", Arc("*.zip")});
-  ExpectDiskWriteError(result);
-  EXPECT_EQ(Arc("a0.zip") + " a0.7z\n", ReadFile(root_ + "/FILES.FIX"));
-  ExpectNothingLost(3);
+  ASSERT_EQ(4u, records.size());
+  ExpectRecordsOf(3, records);
+  EXPECT_NE(std::string::npos, records[3].find("\"summary\"")) << records[3];
   ExpectNoLeftovers();
 }
 
@@ -101,26 +169,29 @@
 TEST_F(RecordsTest, TheReportTellsAFullDiskFromAQuotaAndAFileTooLarge) {
   for (const int err : {ENOSPC, EDQUOT, EFBIG}) {
     SCOPED_TRACE(err);
-    fs::remove_all(arcDir_);
-    MakeArchives(1);
+    StartOver(1);
     program_ = "velm_faulty";
     env_["VELM_FAULT"] = "1:" + std::to_string(err) + ":LogWrite";
     const VelmResult result = Velm({"/L", Arc("*.zip")}, kConfig);
     ExpectDiskWriteError(result);
     EXPECT_NE(std::string::npos, result.screen.find(std::strerror(err))) << result.screen;
+    EXPECT_EQ("", result.log);
     ExpectNothingLost(1);
     ExpectNoLeftovers();
   }
 }
 
 // The summary record is promised however the run ends: a record file that
-// cannot be opened (a folder that is not there, a named pipe that no process
-// reads) ends the run before any archive is touched, with exit code 9.
+// cannot be opened (a folder that is not there, a plain file where a folder
+// should be, a named pipe that no process reads) ends the run before any
+// archive is touched, with exit code 9.
 TEST_F(RecordsTest, ARecordFileThatCannotBeOpenedEndsTheRunBeforeAnythingIsTouched) {
   MakeArchives(1);
   const std::string pipe = root_ + "/pipe";
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
   const std::string missing = root_ + "/no such folder/records";
+  const std::string plain = root_ + "/plain", through = plain + "/records";
+  WriteFile(plain, "no folder\n");
   const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
       {"VELMLOG", pipe,
        "couldn't open/create the log file. " + pipe + " is a named pipe that no process reads."},
@@ -128,8 +199,11 @@
        "Unable to open the JSON outcome file " + pipe + ", a named pipe that no process reads"},
       {"VELMLOG", missing, "couldn't open/create the log file."},
       {"VELMJSON", missing, "Unable to open the JSON outcome file " + missing},
+      {"VELMLOG", through, "couldn't open/create the log file."},
+      {"VELMJSON", through, "Unable to open the JSON outcome file " + through},
   };
   const Files before = ReadTree(arcDir_);
+  const std::vector<std::string> namesBefore = NamesBelow(arcDir_);
   for (const auto& [variable, value, message] : cases) {
     SCOPED_TRACE(std::string(variable) + "=" + value);
     env_[variable] = value;
@@ -138,6 +212,9 @@
     EXPECT_NE(std::string::npos, result.screen.find(message)) << result.screen;
     EXPECT_NE(std::string::npos, result.screen.find("No archive was touched")) << result.screen;
     EXPECT_EQ(before, ReadTree(arcDir_));
+    EXPECT_EQ(namesBefore, NamesBelow(arcDir_));
+    EXPECT_EQ("no folder\n", ReadFile(plain));
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(fs::exists(root_ + "/no such folder"));
     env_["VELMLOG"] = logPath_;
     env_.erase("VELMJSON");
@@ -255,6 +332,31 @@
   }
 }
 
+// A folder or a named pipe at the page's name is no regular file either: the
+// page is refused, what stands there stays, and no partial page lies beside it.
+TEST_F(RecordsTest, AFolderOrANamedPipeAtThePagesNameStays) {
+  WriteFile(root_ + "/run.json",
+            R"({"summary":{"converted":0},"exit_code":0})"
+            "\n");
+  const std::string folder = root_ + "/folder.html", pipe = root_ + "/pipe.html";
+  fs::create_directories(folder);
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+  for (const std::string& page : {folder, pipe}) {
+    SCOPED_TRACE(page);
+    const fs::file_type type = fs::symlink_status(page).type();
+    std::string output;
+    EXPECT_NE(0, RunShell(ShellQuote(BuiltProgram("velm")) + " --report --html=" +
+                              ShellQuote(page) + " " + ShellQuote(root_ + "/run.json") + " 2>&1",
+                          &output))
+        << output;
+    EXPECT_EQ(type, fs::symlink_status(page).type());
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  for (const std::string& name : NamesBelow(root_)) {
+    EXPECT_EQ(std::string::npos, name.find(".html.")) << name;
+  }
+}
+
 // The page goes to a fresh file of its own beside PAGE: a link at the name
 // that an older velm wrote first is left alone, and a device is never replaced.
 TEST_F(RecordsTest, ThePageIsWrittenFreshAndReplacesOnlyARegularFile) {
@@ -263,6 +365,7 @@
   WriteFile(root_ + "/run.json",
             R"({"summary":{"converted":0},"exit_code":0})"
             "\n");
+  WriteFile(page, "an older page\n");
   fs::create_symlink(victim, page + ".new");
   const std::string report =
       ShellQuote(BuiltProgram("velm")) + " --report " + ShellQuote(root_ + "/run.json");
@@ -270,6 +373,7 @@
   EXPECT_EQ(0, RunShell(report + " --html=" + ShellQuote(page) + " 2>&1", &output)) << output;
   EXPECT_EQ("someone's file\n", ReadFile(victim));
   EXPECT_NE(std::string::npos, ReadFile(page).find("<!DOCTYPE html>"));
+  EXPECT_EQ(std::string::npos, ReadFile(page).find("an older page"));
   EXPECT_EQ(fs::file_type::regular, fs::symlink_status(page).type());
   EXPECT_EQ(7, RunShell(report + " --html=/dev/null 2>&1", &output)) << output;
   EXPECT_NE(std::string::npos,
